The ORVOGetDefn tests look at a handful of fields each, so a wrong or unwritten value in a field that a test does not mention goes unnoticed. The UTM rules without tables are checked for zone 33 alone, which says little about the first and last zones. Please have each normalized definition checked across the fields these tests know, including that repeated calls agree. Where a key is meant to be ignored, or key order should not matter, compare whole definitions. Cover all WGS 84 UTM zones without tables, and the outer and middle zones with the bundled ones.

Normalize fills one ORVODefn with the byte 0x5a, calls ORVOGetDefn once and returns the result. The comment beside the memset says that every field must be set, but nothing in the helper checks that. An unwritten field is only found if the calling test happens to compare it. A short field left alone would read 23130 (0x5a5a), and a test that does not mention the field would pass.

The cheapest general remedy sits in Normalize itself, because the tests get their definitions through it. I normalize the same handle twice, into two structures with different fill patterns, and compare the results field by field. If ORVOGetDefn leaves a short field unwritten, the first structure holds 23130 and the second holds -23131 (0xa5a5 read as a signed short), so the comparison fails whichever test is running. The same comparison shows that a second call on an unchanged handle gives the same answer as the first.

I considered memcmp over the two structures and rejected it. Any padding bytes inside ORVODefn would keep their fill pattern and differ even when each field is right. The comparison therefore names its fields and walks all ten places of ParmValues and ParmKeyIds. It uses exact equality for doubles, because both sides come from the same arithmetic on the same input. The price of naming fields is that a field added to ORVODefn later must be added here as well, so a comment says so.

Once a whole-definition comparison exists, it also expresses some claims better than a list of single expectations. The test for keys stored with another type is about those keys counting as absent. Its last checks look at SemiMajorAxis and PMLongitude, which is only part of that claim. An absent key should leave the definition of a handle without keys, so I compare with exactly that.

The prime meridian test stores the angular unit before the longitude and expects 2.25 degrees. Its comment says that the unit must be known before the longitude is converted, and that concerns the order inside ORVOGetDefn rather than the order in which a caller stores keys. A handle that receives the longitude first should give the same definition. With 2.5 units of 9105 the result is 2.25 either way. An implementation that depended on storage order could give 2.5 for the second handle, and today's test would not see it.

The small-table tests have a similar gap. The method key makes the parameter keys replace the slots read from the table, but the opposite case is not pinned next to it: a parameter key without a method key. For projection 19001 the table gives latitude 10, longitude 20 and false easting 300. Storing ProjNatOriginLongGeoKey as 21 without ProjCoordTransGeoKey should leave longitude 20 in slot 1. I check the table slots first, then add the key to the same handle and compare whole definitions.

The PCS test with both a projection key and a geographic key says that 16033 is ignored, and it checks MapSys to show that no map system is left behind. Ignored should mean that no compared field changes. A second handle with the same PCS and geographic keys but no projection key says this directly, so a leaked Zone would be caught as well as a leaked MapSys.

The UTM test without tables has two cases, 32633 and 32733, both in zone 33. The rule it describes is arithmetic: the central meridian is zone * 6 - 183, and the projection code is 16000 or 16100 plus the zone. A single zone cannot tell a correct range check from one that stops a zone early. It also never produces a negative meridian, since zone 33 gives 15.

I run the test over zones 1 to 60 in both hemispheres. For 32601 the new expectations are projection 16001, meridian -177, false northing 0 and zone 1. For 32760 they are projection 16160, meridian 177, false northing 10000000 and zone 60. The present lines try neither code. Zone 33 stays inside the loop with the same expected values, so what is checked today is still checked, including the unknown ProjMethodCode and the ParmCount of 7.

The expectations move into a shared helper, because the bundled tables should give the same answer for the same zones. Two values stay out of it. ProjMethodCode is KvUserDefined without tables and 9807 with them, so each test states its own. ParmCount stays in the test without tables, where it is already checked. I do not carry it over to the table path as a new claim.

For the bundled tables I take zones 1, 30, 31 and 60 in each hemisphere rather than all 120 codes. Zones 1 and 60 are the ends of the range, while 30 and 31 lie on either side of Greenwich, at -3 and 3 degrees. Each ORVOGetDefn call drops the table cache when it ends, so the large files are probably read again for every call, and Normalize now makes two calls. Eight codes cover the interesting points without making the test slow.

That double call needs care in one place. The cache test uses Normalize only for its effect on the cache and then rewrites pcs.csv. With two calls it would no longer show that a single call releases the table. I call ORVOGetDefn there directly, once, and check that it returns 1. The reload check after it then still means what it means today.

The loop over the mapped methods also needs a small adjustment. It calls ForPCS before SCOPED_TRACE, so a failure raised inside Normalize would not say which PCS it belongs to. That mattered little while Normalize checked only the return value. Now that it compares many fields, the trace has to be in place before the call.

All of this stays within the tests, and the library does not change. No existing expectation is dropped or given a wider tolerance. The comparisons that involve an ignored key or another storage order rest on behaviour that the surrounding comments already state. If one of them fails later, the failing field is named in the output, and the trace or the test name points to the input.

@@ -21,8 +21,8 @@
 // codes, units, axes and projection parameters. The tests work in three settings: without tables,
 // where keys and built-in rules must suffice; with small tables written for the test; and with the
 // bundled tables, where these are present. Each test keeps its CsvTables object alive while it
-// normalizes. SetShort and SetDouble prepare the input, Normalize produces the definition, and
-// ExpectSlots compares its parameter slots.
+// normalizes. SetShort and SetDouble prepare the input, Normalize produces the definition,
+// ExpectSlots compares its parameter slots, and ExpectSameDefn compares two whole definitions.
 void SetShort(ORVO *gt, int key, int value)
 {
     ASSERT_EQ(ORVOKeySet(gt, key, TYPE_SHORT, 1, value), 1) << key;
@@ -34,14 +34,49 @@
     ASSERT_EQ(ORVOKeySet(gt, key, TYPE_DOUBLE, 1, value), 1) << key;
 }
 
+// Compares field by field and not with memcmp, because padding bytes are no part of the result. A
+// field added to ORVODefn has to be added here too. Doubles must match exactly: both sides come
+// from the same arithmetic on the same input.
+void ExpectSameDefn(const ORVODefn &a, const ORVODefn &b)
+{
+    EXPECT_EQ(a.ModelType, b.ModelType);
+    EXPECT_EQ(a.PCSCode, b.PCSCode);
+    EXPECT_EQ(a.GCSCode, b.GCSCode);
+    EXPECT_EQ(a.LinearUnitCode, b.LinearUnitCode);
+    EXPECT_EQ(a.LinearUnitToMeters, b.LinearUnitToMeters);
+    EXPECT_EQ(a.AngularUnitCode, b.AngularUnitCode);
+    EXPECT_EQ(a.AngularUnitToDegrees, b.AngularUnitToDegrees);
+    EXPECT_EQ(a.DatumCode, b.DatumCode);
+    EXPECT_EQ(a.PMCode, b.PMCode);
+    EXPECT_EQ(a.PMLongitude, b.PMLongitude);
+    EXPECT_EQ(a.EllipsoidCode, b.EllipsoidCode);
+    EXPECT_EQ(a.SemiMajorAxis, b.SemiMajorAxis);
+    EXPECT_EQ(a.SemiMinorAxis, b.SemiMinorAxis);
+    EXPECT_EQ(a.ProjectionCode, b.ProjectionCode);
+    EXPECT_EQ(a.ProjMethodCode, b.ProjMethodCode);
+    EXPECT_EQ(a.CTMethod, b.CTMethod);
+    EXPECT_EQ(a.ParmCount, b.ParmCount);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(a.ParmValues[i], b.ParmValues[i]) << "slot " << i;
+        EXPECT_EQ(a.ParmKeyIds[i], b.ParmKeyIds[i]) << "slot " << i;
+    }
+    EXPECT_EQ(a.MapSys, b.MapSys);
+    EXPECT_EQ(a.Zone, b.Zone);
+}
+
 // Uses EXPECT because a fatal ASSERT can only stand in a function that returns void.
 ORVODefn Normalize(ORVO *gt)
 {
     ORVODefn d;
-    // With this pattern in place, a field that was left unwritten would not look like a plausible
-    // zero.
+    ORVODefn again;
+    // With these patterns in place, a field that was left unwritten would not look like a
+    // plausible zero. The patterns differ, so such a field also fails the comparison below, even
+    // when the calling test does not look at it.
     std::memset(&d, 0x5a, sizeof d); // every field must be set
+    std::memset(&again, 0xa5, sizeof again);
     EXPECT_EQ(ORVOGetDefn(gt, &d), 1);
+    EXPECT_EQ(ORVOGetDefn(gt, &again), 1);
+    ExpectSameDefn(again, d);
     return d;
 }
 
@@ -86,42 +121,50 @@
     EXPECT_EQ(d.Zone, KvUserDefined);
 }
 
-// The PCS code alone gives hemisphere and zone: 32633 is zone 33 north, and its central meridian
-// is 33 * 6 - 183 = 15 degrees. The south case differs in the projection code, the map system and
-// the false northing of 10000000.
+// The PCS code alone gives hemisphere and zone: 32633 is zone 33 north and 32733 zone 33 south.
+int UTMZonePCS(int zone, bool south)
+{
+    return (south ? 32700 : 32600) + zone;
+}
+
+// Checks what a WGS 84 zone gives both with and without tables. The central meridian of zone 33 is
+// 33 * 6 - 183 = 15 degrees. A south zone differs in the projection code, the map system and the
+// false northing of 10000000.
+void ExpectUTMZone(const ORVODefn &d, int zone, bool south)
+{
+    EXPECT_EQ(d.ModelType, ModelTypeProjected);
+    EXPECT_EQ(d.PCSCode, UTMZonePCS(zone, south));
+    // North zones take 16000 plus the zone and south zones 16100 plus the zone.
+    EXPECT_EQ(d.ProjectionCode, (south ? 16100 : 16000) + zone);
+    EXPECT_EQ(d.GCSCode, 4326);
+    EXPECT_EQ(d.DatumCode, 6326);
+    EXPECT_EQ(d.CTMethod, CT_TransverseMercator);
+    ExpectSlots(d, {0.0, zone * 6.0 - 183.0, 0, 0, 0.9996, 500000.0, south ? 10000000.0 : 0.0},
+                {3081, 3080, 0, 0, 3092, 3082, 3083});
+    EXPECT_EQ(d.MapSys, south ? MapSysUTMSouth : MapSysUTMNorth);
+    EXPECT_EQ(d.Zone, zone);
+}
+
+// Runs through all zones, so that a range that ends too early or a meridian with a wrong sign is
+// found. Geographic system and datum come from the built-in rules here.
 TEST(GetDefn, UTMZonesWithoutTablesAreCompletedAsTransverseMercator)
 {
     CsvTables none;
-    const struct {
-        int pcs;
-        int map_sys;
-        double false_northing;
-    } cases[] = {
-        {32633, MapSysUTMNorth, 0.0},
-        {32733, MapSysUTMSouth, 10000000.0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.pcs);
-        // A new handle for each case keeps keys of the previous one from carrying over.
-        HandlePtr gt = NewKeyHandle();
-        SetShort(gt.get(), GTModelTypeGeoKey, ModelTypeProjected);
-        SetShort(gt.get(), ProjectedCSTypeGeoKey, c.pcs);
-        const ORVODefn d = Normalize(gt.get());
-        EXPECT_EQ(d.ModelType, ModelTypeProjected);
-        EXPECT_EQ(d.PCSCode, c.pcs);
-        // North zones take 16000 plus the zone and south zones 16100 plus the zone.
-        EXPECT_EQ(d.ProjectionCode, c.pcs == 32633 ? 16033 : 16133);
-        EXPECT_EQ(d.GCSCode, 4326);
-        EXPECT_EQ(d.DatumCode, 6326); // built-in geographic system
-        // Without tables the EPSG method code stays unknown even though the transformation below
-        // is set, so the two must not be taken as one answer.
-        EXPECT_EQ(d.ProjMethodCode, KvUserDefined);
-        EXPECT_EQ(d.CTMethod, CT_TransverseMercator);
-        EXPECT_EQ(d.ParmCount, 7);
-        ExpectSlots(d, {0.0, 15.0, 0, 0, 0.9996, 500000.0, c.false_northing},
-                    {3081, 3080, 0, 0, 3092, 3082, 3083});
-        EXPECT_EQ(d.MapSys, c.map_sys);
-        EXPECT_EQ(d.Zone, 33);
+    for (bool south : {false, true}) {
+        for (int zone = 1; zone <= 60; ++zone) {
+            const int pcs = UTMZonePCS(zone, south);
+            SCOPED_TRACE(pcs);
+            // A new handle for each zone keeps keys of the previous one from carrying over.
+            HandlePtr gt = NewKeyHandle();
+            SetShort(gt.get(), GTModelTypeGeoKey, ModelTypeProjected);
+            SetShort(gt.get(), ProjectedCSTypeGeoKey, pcs);
+            const ORVODefn d = Normalize(gt.get());
+            ExpectUTMZone(d, zone, south);
+            // Without tables the EPSG method code stays unknown even though the transformation is
+            // set, so the two must not be taken as one answer.
+            EXPECT_EQ(d.ProjMethodCode, KvUserDefined);
+            EXPECT_EQ(d.ParmCount, 7);
+        }
     }
 }
 
@@ -210,6 +253,11 @@
     // A longitude given directly does not identify a meridian, so the code stays user-defined.
     EXPECT_EQ(d.PMCode, KvUserDefined);
     EXPECT_DOUBLE_EQ(d.PMLongitude, 2.25);
+    // The order in which the caller stores the two keys must not matter.
+    HandlePtr longitude_first = NewKeyHandle();
+    SetDouble(longitude_first.get(), GeogPrimeMeridianLongGeoKey, 2.5);
+    SetShort(longitude_first.get(), GeogAngularUnitsGeoKey, 9105);
+    ExpectSameDefn(Normalize(longitude_first.get()), d);
 }
 
 // The setter accepts these types, and it is the reading side that ignores them: a double is not
@@ -232,6 +280,9 @@
     EXPECT_EQ(d.ProjectionCode, KvUserDefined);
     EXPECT_EQ(d.SemiMajorAxis, 0.0);
     EXPECT_EQ(d.PMLongitude, 0.0);
+    // Absent means that the other fields do not notice the keys either.
+    HandlePtr empty = NewKeyHandle();
+    ExpectSameDefn(d, Normalize(empty.get()));
 }
 
 // Small tables: a PCS on NAD27 with projection 19001, a geographic system
@@ -276,6 +327,22 @@
     ExpectSlots(d, {0.0, 21.0, 0, 0, 1.0, 0.0, 0.0}, {3081, 3080, 0, 0, 3092, 3082, 3083});
 }
 
+// The counterpart of the test above: without a method key the parameter keys are not taken up, and
+// the longitude 20 of the table stays although a key says 21.
+TEST_F(GetDefnWithTables, ParameterKeysWithoutMethodKeyLeaveTheTableSlots)
+{
+    HandlePtr gt = NewKeyHandle();
+    SetShort(gt.get(), ProjectionGeoKey, 19001);
+    const ORVODefn from_table = Normalize(gt.get());
+    EXPECT_EQ(from_table.ProjectionCode, 19001);
+    EXPECT_EQ(from_table.ProjMethodCode, 9807);
+    EXPECT_EQ(from_table.CTMethod, CT_TransverseMercator);
+    ExpectSlots(from_table, {10.0, 20.0, 0, 0, 1.0, 300.0, 0.0},
+                {3081, 3080, 0, 0, 3092, 3082, 3083});
+    SetDouble(gt.get(), ProjNatOriginLongGeoKey, 21.0);
+    ExpectSameDefn(Normalize(gt.get()), from_table);
+}
+
 // The two keys are treated differently. The PCS row already supplies projection 19001, so 16033 is
 // ignored, while GeographicTypeGeoKey replaces the row's 4267 with 4326, and datum, meridian and
 // angular unit follow from that.
@@ -297,6 +364,11 @@
     ExpectSlots(d, {10.0, 20.0, 0, 0, 1.0, 300.0, 0.0}, {3081, 3080, 0, 0, 3092, 3082, 3083});
     // 19001 is not a UTM projection, and the ignored 16033 must not leave a map system behind.
     EXPECT_EQ(d.MapSys, KvUserDefined);
+    // Nor may it show in another field: a handle without the projection key gives the same.
+    HandlePtr without = NewKeyHandle();
+    SetShort(without.get(), ProjectedCSTypeGeoKey, 20001);
+    SetShort(without.get(), GeographicTypeGeoKey, 4326);
+    ExpectSameDefn(d, Normalize(without.get()));
 }
 
 TEST_F(GetDefnWithTables, ReleasesTheTableCacheAtItsEnd)
@@ -308,8 +380,10 @@
     EXPECT_STREQ(orvoCSVGetField(pcs.c_str(), "COORD_REF_SYS_CODE", "20001", CSVMatchInteger,
                                  "COORD_REF_SYS_NAME"),
                  "Test TM");
-    // The definition is not needed; the call is made for its effect on the cache.
-    Normalize(gt.get());
+    // The definition is not needed; the call is made for its effect on the cache. Normalize would
+    // call ORVOGetDefn twice, but a single call has to release the table.
+    ORVODefn unused;
+    EXPECT_EQ(ORVOGetDefn(gt.get(), &unused), 1);
     tables_.Write("pcs.csv", "COORD_REF_SYS_CODE,COORD_REF_SYS_NAME,UOM_CODE,COORD_OP_CODE,"
                              "SOURCE_GEOGCRS_CODE,DEPRECATED\n"
                              "20001,Reloaded,9001,19001,4267,0\n");
@@ -364,6 +438,21 @@
     ExpectSlots(d, {0, 15, 0, 0, 0.9996, 500000, 0}, {3081, 3080, 0, 0, 3092, 3082, 3083});
     EXPECT_EQ(d.MapSys, MapSysUTMNorth);
     EXPECT_EQ(d.Zone, 33);
+}
+
+// The tables and the built-in rules must agree on a zone. The first and last zones are the ends of
+// the range, and 30 and 31 lie on either side of Greenwich.
+TEST_F(GetDefnBundled, UTMZonesFromTheTablesAgreeWithTheBuiltInRules)
+{
+    for (bool south : {false, true}) {
+        for (int zone : {1, 30, 31, 60}) {
+            const int pcs = UTMZonePCS(zone, south);
+            SCOPED_TRACE(pcs);
+            const ORVODefn d = ForPCS(pcs);
+            ExpectUTMZone(d, zone, south);
+            EXPECT_EQ(d.ProjMethodCode, 9807);
+        }
+    }
 }
 
 TEST_F(GetDefnBundled, ParisLambertInGradsBecomesDegrees)
@@ -432,8 +521,9 @@
          {3089, 3088, 3094, 3096, 3093, 3082, 3083}},
     };
     for (const auto &c : cases) {
+        // Set before the call, because Normalize has checks of its own that need the PCS code.
+        SCOPED_TRACE(c.pcs);
         const ORVODefn d = ForPCS(c.pcs);
-        SCOPED_TRACE(c.pcs);
         EXPECT_EQ(d.CTMethod, c.ct);
         for (int i = 0; i < 7; ++i) {
             // The tolerance leaves room for unit conversion, as in the easting of 3167: 40000 *
